The A-scan control test shows the frames of each bundled sample in ascending order only, starting at frame 1. A user who seeks jumps back and forth, so a value left over from a later frame, or a setup that arrives only with frame 1, would go unnoticed. The per-frame checks should also hold when the same frames are shown backward and in large jumps. Also pin down that setup and gain follow the frames as shown, and that a frame shown again restores its picture. Today's checks and test names must stay.

The parameterised test opens one sample, builds a display over a real control, and compares the control's properties with the display's `FrameView` after each shown frame. The loop starts at `n = 1` and adds `step` until it passes `rec.FrameCount()`. The frame number therefore only grows, and the first frame a fresh control receives is always frame 1.

That is how playback runs, but it is not how a person uses a player. Someone who seeks goes from a late frame to an early one, or starts somewhere in the middle. The display keeps state between frames: the header of `FrameDisplay` says that the setup is handed over with the recording's first frame, and that the gain is written again when a frame changes it. State of that kind can be right in ascending order and wrong in another order.

The most useful thing I can do is keep the loop body as it is and vary the order in which frames reach it. The body compares the control with the view of the frame just shown, so it assumes nothing about which frame came before. Its checks are as valid for a jump from 97 to 9 as for a step from 1 to 9.

I considered writing a second `TEST_P` for the backward case. It would need either a copy of the long list of comparisons or a helper that holds them, and a copy would drift as properties are added. Making the order part of the parameter gives every order the same checks, and a failure names both the sample and the order.

The parameter becomes a tuple of the sample name and a `ShowOrder`, and `::testing::Combine` supplies the products. With seven samples and three orders there are 21 runs instead of seven. Each run creates its own control and opens its own recording, so no order can lean on what another one left behind.

The frame selection moves into `framesToShow`, which first builds the same ascending list as today. For 100 frames the step is 8, so the present loop shows 1, 9, 17 and so on up to 97, thirteen frames in all. `Forward` returns exactly that list. `Backward` reverses it, so the setup has to arrive with frame 97 and still stand at frame 1.

`Jumping` takes frames alternately from the two ends of the list. For the same 100 frames it gives 1, 97, 9, 89, 17, 81, 25, 73, 33, 65, 41, 57, 49. This mixes long moves in both directions, which neither straight order does. Each frame still appears exactly once, because the low and high indices approach each other and the second `push_back` is skipped when they meet.

Short recordings need a moment of care. With one frame all three orders give just that frame, and with two frames `Forward` and `Jumping` both give 1, 2. That is redundant but harmless. The comment about the step says that recordings of fewer than 12 frames get step 1, but integer division gives 1 for anything below 24, so I state the larger bound where the comment now lives.

The set of frames is the same in all three orders, which matters for `ASSERT_TRUE(display.ShowFrame(n))`. `ShowFrame` returns false only when a read comes up short at the end of the file. The ascending run already requires each of these frames to be complete, so the other orders ask for no frame that has not been read successfully before.

The run names deserve attention, since a filter or a build script may select them. The generator strips underscores and dots, so `RF_INCH_V7.BIN` runs as `RFINCHV7BIN`. I keep that name for the forward order by giving it an empty suffix, and the new runs become `RFINCHV7BINBackward` and `RFINCHV7BINJumping`. The suffixes contain neither of the stripped characters, so they can be appended before the erase.

The samples alone do not show how often something is written, because reading a property only tells what is held at the end. `FakeAscanPort` keeps a journal of the writes, so a small built recording can settle that. I give four frames the gains 300, 300, 420 and 420 and show them in the order 4, 1, 2, 3. The gain writes must then be 420, 300 and 420, since frame 2 repeats the gain of frame 1, and `EvalMode` must be written once with the value 1. Comparing the written values rather than their number also catches a right count with a wrong value. In that case `Gain` is checked after every frame too, so a display that skipped the write on the way back from frame 4 to frame 1 would fail at frame 1, holding 420 where 300 is expected.

The other built case shows frame 1, then frame 2, then frame 1 again. The two frames differ in gain and in sample bytes, 100 against 140. After the return the points, the title, the gain and the panel values must equal those of the first showing. I check that the title changes in between, so that the middle frame is known to have reached the port, and that the point list has `kAscanPointCount` entries, so the comparison cannot pass on an empty list.

I do not require the two traces to differ from each other. How sample bytes turn into points depends on the rectification, and this test is about restoring a picture, not about decoding one. Panel rows are safe to compare as a whole map here, because the two frames probably write the same rows: they share every header field but the gain. In a recording where frames write different rows, a row may rightly keep its older text, since `PanelRowView` documents that an unwritten row is never cleared.

The remaining work is in the comments. The opening description of the tests should name the three orders, and the remark that the setup is handed over with the first frame should say the first frame shown, since in the backward run that is the last one in the list. The product code needs nothing, because these cases pin behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // What the A-scan control holds after ShowFrame is the frame's description:
 // every gate, caret, trace, panel and setup property over frames of the
-// bundled samples, with the setup handed over once per recording.
+// bundled samples, shown forward, backward and in jumps, with the setup handed
+// over once per recording.
 #include "core/recording/open_recording.h"
 #include "platform/component_registry.h"
 #include "platform/control_binding.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pelix::player {
 namespace {
@@ -42,9 +46,47 @@
     return out;
 }
 
-class ControlHoldsTheFrameViewTest : public ::testing::TestWithParam<const char*> {};
-
-// For each sample, shows about a dozen evenly spaced frames. After each one it checks every
+// The order in which a run shows its frames: as playback does, back from the end, or as a user
+// who seeks from one end of the recording to the other.
+enum class ShowOrder { Forward, Backward, Jumping };
+
+// What the order adds to a run's name; the forward runs carry the sample's name alone.
+const char* orderSuffix(ShowOrder order) {
+    switch (order) {
+    case ShowOrder::Forward:
+        return "";
+    case ShowOrder::Backward:
+        return "Backward";
+    case ShowOrder::Jumping:
+        return "Jumping";
+    }
+    return "";
+}
+
+// Evenly spaced frames of a recording, each once, in the order asked for.
+std::vector<int32_t> framesToShow(int32_t frameCount, ShowOrder order) {
+    // With 100 frames the step is 8, giving frames 1, 9, ..., 97, thirteen in all. Recordings of
+    // fewer than 24 frames get step 1, so every frame is shown.
+    const int32_t step = std::max(1, frameCount / 12);
+    std::vector<int32_t> frames;
+    for (int32_t n = 1; n <= frameCount; n += step)
+        frames.push_back(n);
+    if (order == ShowOrder::Backward) std::reverse(frames.begin(), frames.end());
+    if (order != ShowOrder::Jumping) return frames;
+
+    // From both ends towards the middle: 1, 97, 9, 89, ...
+    std::vector<int32_t> jumping;
+    for (std::size_t low = 0, high = frames.size(); low < high; ++low) {
+        jumping.push_back(frames[low]);
+        --high;
+        if (low < high) jumping.push_back(frames[high]);
+    }
+    return jumping;
+}
+
+class ControlHoldsTheFrameViewTest : public ::testing::TestWithParam<std::tuple<const char*, ShowOrder>> {};
+
+// For each sample and order, shows evenly spaced frames. After each one it checks every
 // property the control holds against the FrameView the display built for that frame.
 TEST_P(ControlHoldsTheFrameViewTest, AfterEveryShownFrame) {
     test::ensureApplication();
@@ -52,7 +94,8 @@
         platform::ComponentRegistry::instance().create(QStringLiteral("AscanView.OroAscanCtl")));
     ASSERT_TRUE(control);
     control->resize(944, 420);
-    auto outcome = OpenRecording::open(std::string(PELIX_SAMPLES_DIR) + "/" + GetParam());
+    const auto& [sample, order] = GetParam();
+    auto outcome = OpenRecording::open(std::string(PELIX_SAMPLES_DIR) + "/" + sample);
     ASSERT_TRUE(outcome.recording);
     const OpenRecording& rec = *outcome.recording;
     FrameDisplayTargets targets;
@@ -62,10 +105,7 @@
     display.setRecording(outcome.recording.get());
     display.refreshUnitRows();
 
-    // With 100 frames the step is 8, showing frames 1, 9, ..., 97, thirteen in all. Recordings of
-    // fewer than 12 frames get step 1, so every frame is shown.
-    const int32_t step = std::max(1, rec.FrameCount() / 12);
-    for (int32_t n = 1; n <= rec.FrameCount(); n += step) {
+    for (const int32_t n : framesToShow(rec.FrameCount(), order)) {
         SCOPED_TRACE("frame " + std::to_string(n));
         ASSERT_TRUE(display.ShowFrame(n));
         const frame::FrameView& v = display.view();
@@ -117,7 +157,7 @@
                       v.scale.msAscanStartLabel.text);
         }
 
-        // The setup, handed over with the first frame, still stands.
+        // The setup, handed over with the first frame shown, still stands.
         const recording::RecordingHeader& h = *v.setup;
         EXPECT_EQ(property(c, P::Velocity).toDouble(), static_cast<double>(v.derived->velocity));
         EXPECT_EQ(property(c, P::DisplayRange).toDouble(), static_cast<double>(v.derived->displayRange));
@@ -138,13 +178,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ControlHoldsTheFrameViewTest,
-                         ::testing::Values("DEMO.BIN", "RF_INCH_V7.BIN", "ENVELOPE_US.BIN", "NEG_V6.BIN",
-                                           "DAC_STRAIGHT_BEA.BIN", "JIS_DAC.BIN",
-                                           "DGS_HOLE_LISTED_PROBE.BIN"),
+                         ::testing::Combine(
+                             ::testing::Values("DEMO.BIN", "RF_INCH_V7.BIN", "ENVELOPE_US.BIN", "NEG_V6.BIN",
+                                               "DAC_STRAIGHT_BEA.BIN", "JIS_DAC.BIN",
+                                               "DGS_HOLE_LISTED_PROBE.BIN"),
+                             ::testing::Values(ShowOrder::Forward, ShowOrder::Backward, ShowOrder::Jumping)),
                          [](const auto& info) {
                              // Underscores and dots are removed, so RF_INCH_V7.BIN runs as
-                             // RFINCHV7BIN.
-                             std::string name = info.param;
+                             // RFINCHV7BIN, RFINCHV7BINBackward and RFINCHV7BINJumping.
+                             std::string name = std::get<0>(info.param);
+                             name += orderSuffix(std::get<1>(info.param));
                              name.erase(std::remove_if(name.begin(), name.end(),
                                                        [](char ch) { return ch == '_' || ch == '.'; }),
                                         name.end());
@@ -196,5 +239,72 @@
     EXPECT_EQ(port.get("EvalMode").toInt(), 1);
 }
 
+// Setup and gain follow the frames as they are shown, not their numbers: the setup goes over with
+// the first frame shown, wherever it lies, the gain whenever it differs from the frame before.
+TEST(FrameDisplaySetupTest, FollowsTheShownFramesWhenTheyJump) {
+    const std::vector<int32_t> gains{300, 300, 420, 420};
+    test::RecordingBuilder b;
+    b.setup(recording::rh::EvalMode, 1);
+    for (const int32_t gain : gains)
+        test::RecordingBuilder::frame(b.addRecord(), recording::fh::Gain_01dB, gain);
+    auto outcome = OpenRecording::open(b.write("jumping.bin"));
+    ASSERT_TRUE(outcome.recording);
+    auto fake = std::make_unique<test::FakeAscanPort>();
+    test::FakeAscanPort& port = *fake;
+    FrameDisplay display({}, std::move(fake));
+    // The values written under one property name, in the order of the writes.
+    const auto written = [&port](const char* name) {
+        std::vector<int32_t> values;
+        for (const test::FakeAscanPort::Write& w : port.journal)
+            if (w.name == name) values.push_back(w.value.toInt());
+        return values;
+    };
+
+    display.setRecording(outcome.recording.get());
+    for (const int32_t n : {4, 1, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(display.ShowFrame(n));
+        EXPECT_EQ(port.get("Gain").toInt(), gains[static_cast<std::size_t>(n - 1)]);
+    }
+    EXPECT_EQ(written("EvalMode"), std::vector<int32_t>{1});
+    // Frame 2 repeats the gain of frame 1, shown just before it.
+    EXPECT_EQ(written("Gain"), (std::vector<int32_t>{420, 300, 420}));
+    EXPECT_EQ(port.redraws, 4);
+}
+
+// A frame shown again after another one puts back the picture it gave the first time.
+TEST(FrameDisplayRevisitTest, AFrameShownAgainRestoresItsPicture) {
+    test::RecordingBuilder b;
+    for (const int32_t gain : {300, 420}) {
+        auto& r = b.addRecord();
+        test::RecordingBuilder::frame(r, recording::fh::Gain_01dB, gain);
+        const auto sample = static_cast<uint8_t>(gain / 3); // 100, then 140
+        for (std::size_t p = 0; p < recording::kSamplePairs; ++p)
+            test::RecordingBuilder::samplePair(r, p, sample, sample);
+    }
+    auto outcome = OpenRecording::open(b.write("revisit.bin"));
+    ASSERT_TRUE(outcome.recording);
+    auto fake = std::make_unique<test::FakeAscanPort>();
+    test::FakeAscanPort& port = *fake;
+    FrameDisplay display({}, std::move(fake));
+    display.setRecording(outcome.recording.get());
+
+    ASSERT_TRUE(display.ShowFrame(1));
+    const auto points = port.pointArray();
+    const auto rowValues = port.rowValues;
+    const std::string title = port.get("tiControlTitle").toString().toStdString();
+    EXPECT_EQ(points.size(), recording::kAscanPointCount);
+
+    ASSERT_TRUE(display.ShowFrame(2));
+    EXPECT_NE(port.get("tiControlTitle").toString().toStdString(), title);
+    EXPECT_EQ(port.get("Gain").toInt(), 420);
+
+    ASSERT_TRUE(display.ShowFrame(1));
+    EXPECT_EQ(port.pointArray(), points);
+    EXPECT_TRUE(port.rowValues == rowValues);
+    EXPECT_EQ(port.get("tiControlTitle").toString().toStdString(), title);
+    EXPECT_EQ(port.get("Gain").toInt(), 300);
+}
+
 } // namespace
 } // namespace pelix::player
